The tests for readBoundedFile leave part of its result unchecked. The owner, the permission bits and the errno are never looked at, no test reaches the Unreadable status, and a refused or missing file could carry bytes or a truncation mark unnoticed. Callers that rely on these fields would get no warning if they broke. Please have the tests cover the owner and mode of a file that is read, a file whose permissions forbid opening it, and the empty contents of refused, missing and unreadable files. Where permissions do not restrict the user, the unreadable case should be skipped.

BoundedRead carries more than a status and some bytes. It also promises the owner and permission bits of a file that could be opened, the errno of a failed open or read, and a problem() text that is empty when the file is ok or missing. The present checks concentrate on status, bytes and truncated, so a good part of that promise can break without any test failing.

The gap is clearest in the refusals. For the folder and for /dev/zero, the present lines compare only the status with NotRegular. Suppose readBoundedFile returned NotRegular for /dev/zero together with 100 zero bytes and truncated set. The status comparison would still pass. With the new checks, bytes must equal an empty string and truncated must be false, so that result fails, and the failure message names the path.

The FIFO block already checks the status, the text "not a regular file" and that the watchdog did not have to step in. I keep those three checks and add the one about empty contents. The folder and the device should give the same text as the FIFO, because they end in the same NotRegular status. Both go through one loop with the same expectations, which also avoids a separate call to readBoundedFile for each property being checked.

The claim about empty contents is needed for the FIFO, the folder, the device, the missing file and the unreadable file. I put it in a small static helper on the fixture, expectNoBytes, which checks that ok() is false, bytes is empty and truncated is false. It takes a label so that a failure inside the loop says which path caused it. Repeating three expectations in each place would work too, but then it is easy to forget one of them for the next kind of file.

For the owner and mode I want a test that a constant value cannot satisfy. It writes "abc" once and then sets the permissions to 0600, 0640, 0644 and 0400 in turn, reading the file after each change. If readBoundedFile always left mode at its default of 0, the first round would fail, since 0 is not 0600. For 0640 the expected value is 0640 and nothing looser. All four modes let the owner read, so each round must also return "abc" with status Ok.

I mask the returned mode with 0777 before comparing it. The interface speaks of permission bits, and the test is about the nine ordinary ones, so it should not depend on whether any higher bits are reported as well. The permissions are set explicitly, so the umask of the person running the tests does not affect the expected numbers. The owner is compared with geteuid(), because a file that the test process has just created in its temporary directory normally belongs to its effective user. That call needs unistd.h, which I include directly instead of relying on another header to bring it in.

The Unreadable status needs a regular file that exists but cannot be opened. Removing all permission bits produces that for an ordinary user, and the documented result is status Unreadable with the errno of the failed open, which is EACCES here. I include cerrno for that constant. The exact wording of problem() for this status is not something I can derive from the interface, so I only require that it is not empty. That much follows from the rule that it is empty for ok or missing.

A privileged user can open such a file anyway, and then the expectation would be wrong without any fault in readBoundedFile. Checking for user id 0 would miss other ways of bypassing permissions. The test therefore tries to open the file with a plain std::ifstream and skips if that succeeds. The actual ability to open the file is the condition that matters. The mode-0 file does not get in the way of cleanup either, since removing it depends on the permissions of the directory that holds it.

The missing file becomes a test of its own, because it is neither a non-regular file nor a refusal. Its two present expectations stay, namely status Missing and an empty problem(), and it also gains the check for empty contents. I leave error alone for this case. The field is described as the errno of a failed open, but an implementation might detect a missing file before trying to open it, and I do not want to fix that detail by guessing.

The successful reads also need their side pinned. In the loop over the cases, a read that is ok should have an empty problem() and an error of 0, since nothing failed. The sparse file is the interesting one, because 4096 bytes come back with truncated set. Cutting at the limit is a normal outcome, so problem() must be empty there too. A version that reported truncation as a problem would pass the present checks and fail the new one.

@@ -2,7 +2,9 @@
 #include "common/bounded_read.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +21,12 @@
     void SetUp() override {
         TempDirTest::SetUp();
         dir_ = dir();
+    }
+    // A file that was not read brings no bytes, and no claim that some were cut off.
+    static void expectNoBytes(const BoundedRead& r, const std::string& what) {
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_EQ(r.bytes, "") << what;
+        EXPECT_FALSE(r.truncated) << what;
     }
     fs::path dir_;
 };
@@ -47,8 +55,25 @@
         std::ofstream(dir_ / "f", std::ios::binary | std::ios::trunc) << c.contents;
         const BoundedRead r = readBoundedFile((dir_ / "f").string(), c.limit);
         ASSERT_TRUE(r.ok()) << c.contents.size();
+        EXPECT_EQ(r.problem(), "") << c.contents.size();
+        EXPECT_EQ(r.error, 0) << c.contents.size();
         EXPECT_EQ(r.bytes, c.expected);
         EXPECT_EQ(r.truncated, c.truncated) << c.contents.size();
+    }
+}
+
+// The permissions change from round to round while the contents stay, so a mode that is constant
+// or left at its default fails.
+TEST_F(BoundedReadTest, TheOwnerAndPermissionBitsComeWithTheBytes) {
+    const std::string file = (dir_ / "owned").string();
+    klio::testing::writeBytes(file, "abc");
+    for (const unsigned mode : {0600u, 0640u, 0644u, 0400u}) {
+        fs::permissions(file, static_cast<fs::perms>(mode));
+        const BoundedRead r = readBoundedFile(file, 10);
+        ASSERT_TRUE(r.ok()) << mode;
+        EXPECT_EQ(r.bytes, "abc") << mode;
+        EXPECT_EQ(r.mode & 0777u, mode);
+        EXPECT_EQ(r.owner, ::geteuid()) << mode;
     }
 }
 
@@ -66,6 +91,7 @@
     // there.
     EXPECT_EQ(r.bytes, std::string(4096, '\0'));
     EXPECT_TRUE(r.truncated);
+    EXPECT_EQ(r.problem(), "");  // being cut at the limit is no problem
 }
 
 // The FIFO has no writer, so a read that opened it would block until the FifoGuard watchdog opens
@@ -77,17 +103,39 @@
         const BoundedRead r = readBoundedFile((dir_ / "fifo").string(), 100);
         EXPECT_EQ(r.status, BoundedRead::Status::NotRegular);
         EXPECT_EQ(r.problem(), "not a regular file");
+        expectNoBytes(r, "fifo");
         EXPECT_FALSE(fifo.hadToUnblock());
     }
     fs::create_directory(dir_ / "folder");
-    EXPECT_EQ(readBoundedFile((dir_ / "folder").string(), 100).status,
-              BoundedRead::Status::NotRegular);
-    // A device such as /dev/zero is refused just like a directory. A missing file gets its own
-    // Missing status, and its problem() is an empty string.
-    EXPECT_EQ(readBoundedFile("/dev/zero", 100).status, BoundedRead::Status::NotRegular);
-    EXPECT_EQ(readBoundedFile((dir_ / "missing").string(), 100).status,
-              BoundedRead::Status::Missing);
-    EXPECT_EQ(readBoundedFile((dir_ / "missing").string(), 100).problem(), "");
+    // A device such as /dev/zero is refused just like a directory.
+    for (const std::string& path : {(dir_ / "folder").string(), std::string("/dev/zero")}) {
+        const BoundedRead r = readBoundedFile(path, 100);
+        EXPECT_EQ(r.status, BoundedRead::Status::NotRegular) << path;
+        EXPECT_EQ(r.problem(), "not a regular file") << path;
+        expectNoBytes(r, path);
+    }
+}
+
+// A missing file gets its own Missing status, and its problem() is an empty string.
+TEST_F(BoundedReadTest, AMissingFileIsNotAProblem) {
+    const BoundedRead r = readBoundedFile((dir_ / "missing").string(), 100);
+    EXPECT_EQ(r.status, BoundedRead::Status::Missing);
+    EXPECT_EQ(r.problem(), "");
+    expectNoBytes(r, "missing");
+}
+
+// Without any permission bit the open fails with EACCES. A privileged user can open the file all
+// the same, so the test is skipped where a plain stream gets in.
+TEST_F(BoundedReadTest, AFileThatMayNotBeOpenedIsUnreadableAndGivesTheErrno) {
+    const std::string file = (dir_ / "locked").string();
+    klio::testing::writeBytes(file, "abc");
+    fs::permissions(file, fs::perms::none);
+    if (std::ifstream(file).is_open()) GTEST_SKIP() << "permissions do not bind this user";
+    const BoundedRead r = readBoundedFile(file, 100);
+    EXPECT_EQ(r.status, BoundedRead::Status::Unreadable);
+    EXPECT_EQ(r.error, EACCES);
+    EXPECT_NE(r.problem(), "");
+    expectNoBytes(r, "locked");
 }
 
 }  // namespace
